The picture tests check what Pictures::load returns, but not enough of what widgets make of it. A label given a picture through Pictures::show has no check at all, and a DekoBackPanel is compared only at its picture's own size, where nothing has to be stretched. Please cover both. A label should show the picture made for its screen, and with a height it should have that height and keep its proportions. A panel larger than its picture should show it stretched over the whole surface. These are the places where users would notice a wrong picture.

The tests around Pictures::load are already strict: for a given ratio they check the device pixel ratio and the size, and at ratio 2.0 they compare the result with the drawing at twice the size. What they check is a pixmap that a function returns. The user looks at widgets, and between the pixmap and the screen there is more code that can go wrong.

There are two such routes. Pictures::show puts a picture into a QLabel, drawn for the label's screen and optionally scaled to a height, and no case calls it. DekoBackPanel has one case for its picture, but that case resizes the panel to picture.size() before it grabs the panel. At that size a panel that stretches its picture, one that tiles it and one that draws it once in the top left corner all give the same image, so the panel's real purpose goes unchecked.

For the label I call Pictures::show, put the label on the screen, wait until its window is exposed and then read label.pixmap(). Showing the label first matters for two reasons. The expected ratio is that of the screen the label ends up on, and the test should not depend on whether the picture is set at once or when the label first appears. Reading the pixmap is better than grabbing the label, because a window system may impose a minimum size on a small top-level window, and a grab would then contain margins that have nothing to do with the picture.

Without a height, the label's pixmap should equal Pictures::load for the same path and the label's devicePixelRatio(). That comparison covers both the choice of the drawing and its pixels, and it reuses the function whose results the neighbouring cases pin down. I take the ratio from the label instead of writing 1, so that the expectation still states the right thing on a denser screen.

With a height I do not compare pixels. Smooth scaling can be done in more than one correct way, and a pixel comparison would only repeat one of them. The promise is the height and the proportion, so the test checks that the pixmap's height is the requested height times the ratio, rounded, and that its width is within one pixel of the proportional width. The one-pixel allowance is there because the width has to be a whole number and may be rounded or truncated.

Take a picture of 40 by 21 pixels as an example, on a screen with ratio 1. A factor of 0.5 asks for qRound(10.5), which is 11, and the proportional width is 11 * 40 / 21, about 20.95. Widths of 20 and 21 both pass, while a label that ignores the height gives 40 by 21 and fails on the height. A factor of 2.0 asks for 42 and expects a width of 80, so enlarging is covered as well as shrinking. A factor of 0.0 gives a height of 0, which is also the default of Pictures::show, and that row goes to the pixel comparison.

The label rows should use the same four pictures as the ratio rows, because each of those has a drawing at twice the size beside it. Today that list stands inside the loop of the ratio data function. Copying it would let the two lists drift apart, so I move it to a static constexpr array in the class that both data functions loop over. The existing rows keep their names, their order and their values.

For the panel I need a picture whose stretched form is known without repeating the painting code. A real picture would require the test to scale it exactly as the panel does, and that depends on whether the painter smooths. A small generated PNG avoids this: 8 by 8 pixels, red on the left half and blue on the right half, saved in a QTemporaryDir. However it is interpolated, only pixels near the middle can be mixed.

The panel is 24 by 40, so the picture is stretched three times in width and five times in height. The colour changes at x = 12, and the test samples x = 0, 6, 18 and 23 in the top, middle and bottom rows. Stretching gives red, red, blue, blue. Tiling gives blue at x = 6, because the second half of the first tile is already there, and drawing the picture once at its own size leaves x = 18 without it. In the existing case all three ways of painting pass, since the panel is exactly as large as the picture.

The existing panel case stays as strict as it is, because at the picture's own size every pixel can be compared, which the stretched case cannot do. I only note there why that size is chosen, so that the two cases read as a pair. The comment above the class also has to mention labels and panels, since it describes what the tests stand for.

One part of Pictures::show remains outside these cases: drawing the picture again when the window moves to a screen with another ratio. That needs two screens with different ratios, which a test run probably does not have, and imitating one would rest on how the label's ratio is looked up internally. The new cases use only public Qt calls and what the two headers promise, so they should hold for the program as it stands.

@@ -6,14 +6,23 @@
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The program reads its pictures past Qt's plugin probing and some only when first shown;
-// what the user sees must be what Qt's own reading gives.
+// what the user sees must be what Qt's own reading gives. A label shows the picture for its
+// screen, at the height asked for, and a panel shows it over its whole surface.
 class TestPictures : public QObject
 {
     Q_OBJECT
+
+    // Pictures that have a drawing at twice the size beside them.
+    static constexpr const char *drawnTwice[] = {
+        ":/images/resistor.png", ":/images/resistor_current.png",
+        ":/images/arrow_up.png", ":/images/info_back.png"};
 
 private slots:
     void readsTheSamePixelsAsQt_data()
@@ -38,8 +47,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<qreal>("ratio");
-        for (const char *path : {":/images/resistor.png", ":/images/resistor_current.png",
-                                 ":/images/arrow_up.png", ":/images/info_back.png"})
+        for (const char *path : drawnTwice)
             for (const qreal ratio : {1.25, 1.5, 2.0})
                 QTest::addRow("%s at %.2f", path + 9, ratio) << QString::fromLatin1(path) << ratio;
     }
@@ -56,6 +64,37 @@
         const QImage drawn(twice);
         QCOMPARE(drawn.size(), design.size() * 2);
         if (ratio == 2.0) QCOMPARE(shown.toImage(), drawn.convertToFormat(shown.toImage().format()));
+    }
+
+    // A label shows the picture for its own screen; with a height the picture gets that
+    // height and keeps its proportions. A factor of 0 stands for no height.
+    void labelShowsThePictureForItsScreen_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qreal>("factor");
+        for (const char *path : drawnTwice)
+            for (const qreal factor : {0.0, 0.5, 2.0})
+                QTest::addRow("%s, height times %.1f", path + 9, factor) << QString::fromLatin1(path) << factor;
+    }
+    void labelShowsThePictureForItsScreen()
+    {
+        QFETCH(QString, path);
+        QFETCH(qreal, factor);
+        const QSize design = Pictures::load(path).size();
+        const int height = qRound(design.height() * factor);
+        QLabel label;
+        Pictures::show(&label, path, height);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const qreal ratio = label.devicePixelRatio();
+        const QPixmap shown = label.pixmap();
+        if (height == 0) {
+            QCOMPARE(shown.toImage(), Pictures::load(path, ratio).toImage());
+            return;
+        }
+        QCOMPARE(shown.height(), qRound(height * ratio));
+        const qreal width = qreal(shown.height()) * design.width() / design.height();
+        QVERIFY(qAbs(shown.width() - width) <= 1);
     }
 
     // The windows carry the program's icon at every size the package installs, its own
@@ -80,10 +119,32 @@
         const QString file = QStringLiteral(":/images/info_back.png");
         const QPixmap picture(file);
         DekoBackPanel panel;
+        // At the picture's own size nothing is stretched: every pixel must match.
         panel.resize(picture.size());
         panel.setPictureFile(file);
         QCOMPARE(panel.grab().toImage().convertToFormat(QImage::Format_RGB32),
                  picture.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A picture with a red left and a blue right half gives a larger panel the same halves.
+    void panelStretchesItsPictureOverItsSurface()
+    {
+        QImage halves(8, 8, QImage::Format_RGB32);
+        halves.fill(Qt::blue);
+        QPainter(&halves).fillRect(0, 0, 4, 8, Qt::red);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("halves.png"));
+        QVERIFY(halves.save(file));
+        DekoBackPanel panel;
+        panel.resize(24, 40);
+        panel.setPictureFile(file);
+        const QImage shown = panel.grab().toImage();
+        for (const int y : {0, shown.height() / 2, shown.height() - 1}) {
+            QCOMPARE(shown.pixel(0, y), qRgb(255, 0, 0));
+            QCOMPARE(shown.pixel(shown.width() / 4, y), qRgb(255, 0, 0));
+            QCOMPARE(shown.pixel(shown.width() * 3 / 4, y), qRgb(0, 0, 255));
+            QCOMPARE(shown.pixel(shown.width() - 1, y), qRgb(0, 0, 255));
+        }
     }
 
     void menuBarOverflowIconIsTheStylesOwn()
